The shell tests leave several promises of the scheme, bridge and hot-key headers without a check. Data-file requests have no case with a query, a non-ASCII name or a broken escape. Ranges are tried only on sizes of 1000 and 0, percent-decoding has no test of its own, and super/meta is off in both hot-key samples. The command rule is checked only for the picker and main windows, and invalid UTF-8 is never handed to the script literal. Please cover these cases so that a regression shows up here, without changing the program or loosening existing checks.

The three headers under test promise more than the present checks hold them to. The gaps share one cause: each table or sample was filled with the ordinary input plus the most obvious refusals, and a documented branch beside them was left out. I want to close those gaps in the places where the neighbouring behaviour is already pinned, so that a reader finds the rule and its edge together. Only expectations change; the program stays as it is.

The data-file rows are the first place. They accept one path, whose decoded name is "projects/1700000000/preview x.mp4", refuse a POST with 405 and refuse an empty path with 404. Nothing there says that a query or fragment is dropped from a data file's name, that escaped bytes outside ASCII survive, or that a malformed escape is answered with 400. These are the paths the pages stream videos from, so a wrong name would mean a file that is not found.

For these rows I take "projects/a.mp4?v=2#t=5" under the data prefix and expect the name "projects/a.mp4". A second row escapes the three bytes E9 A1 B9 and expects exactly those bytes back in the name. Two more rows use a cut escape, "%2", and an escape that yields NUL, and both expect a refusal with 400. That follows from percent_decode, which returns nothing in both situations, and from the general rule that a malformed request is a 400. An escaped question mark would be another interesting name, but the headers do not settle it, so I leave it out.

The range table is the second place. The rows around the empty-file case use a size of 1000 or 0, and they show "bytes=-5000" clamped to 0 through 999, "bytes=1000-" unsatisfiable and a few forms that are ignored. Exact boundaries are where an off-by-one error hides, because both ends of a ByteRange are included. A suffix of 5000 is clamped with plenty of room to spare, so it would not notice a comparison that goes wrong only when the suffix equals the size.

So I add the smallest parts: "bytes=0-0" gives 0 through 0, while "bytes=-1" and "bytes=999-" both give 999 through 999 for 1000 bytes. "bytes=0-1000" asks for one byte too many and must end at 999, and "bytes=-1000" must start at 0. For an empty file, a suffix range is unsatisfiable just as "bytes=0-" is, whereas no header at all is simply the whole file. That last row keeps the absence of a range apart from a range that cannot be met.

The size is also worth a case of its own. parse_range takes a uint64_t and ByteRange holds two of them, so offsets past 32 bits belong to the interface, and long videos can reach them. With the present rows, a parser that kept offsets in 32 bits would go unnoticed, since 1000 fits easily. With "bytes=4294967296-" on 5000000000 bytes, such a parser would wrap the start to 0, while the row expects 4294967296 through 4999999999. The suffix "bytes=-1" on the same size expects 4999999999 for both ends.

The third place is a small test for percent_decode, which the scheme header declares as a function in its own right. Routing reports a status and a final name rather than the decoder's own result, so a decoding fault there has to be traced back through the router. A direct test names the faulty input at once. It also allows inputs that make little sense as paths, such as a lone "%".

The accepted inputs are chosen so that each one pins a separate property. "%2e%2E" becomes ".." and shows that hexadecimal digits are read in either case. "%2541" becomes "%41", since the decoded percent sign must not start another escape; a second pass would turn it into "A". Text without escapes comes back as it went in. The refused inputs are escapes that are cut short, escapes with a character that is no hexadecimal digit, in either position, and an embedded "%00". I do not state what happens to a plus sign, because the header says nothing about it.

The fourth place is the command rule. The present loop compares "picker" with "main" only, while the header says that the picker may call its own four commands and every other window all the rest. An implementation that tested for the name "main" would pass today and yet be wrong for any further window. I therefore ask about a window called "other": it may call "list_projects" and may not call the picker's commands.

Next to that rule stands command_refused_text, which gives the explanation for a refused call. I check only that it is not empty, for both directions of refusal. The exact wording is not given by the header, and a test that guessed at it would either fail now or freeze a sentence that should be free to improve. An empty text, on the other hand, would leave the page with a rejection that tells nobody anything.

The hot-key samples are the fifth place. "ctrl+shift+r" and "Control+Alt+F5" both expect false in the fourth flag, so a parser that accepted "super" and forgot to set the flag would satisfy them. The header lists super and meta as two names of one modifier. For "super+space" and "meta+space" I expect HotKey{false, false, false, true, "space"}, and the same flags with "F5" for "META+F5".

A table of texts and wanted values fits here better than more pairs of variables, since every row goes through the same two steps. It also gives shift and alt a row each on their own, so that two swapped flags cannot cancel out, and it tries a different order as well as all four modifiers at once. The comment on the flags speaks of a fourth modifier left off in both samples. It has to name super instead, now that the flag is exercised. I leave out keys written in upper case, apart from function keys, because the header's "any case" can be read in two ways for them.

The last place is js_string_literal. The present check covers a quote, a backslash, a newline and a control character, all of them valid UTF-8. The header also says that invalid sequences become U+FFFD, and no input there contains one. I use a single invalid byte, 0xFF in one text and 0x80 in the other, between the letters a and z, so that the test also shows that the neighbours survive.

The header leaves open whether U+FFFD appears in the literal as its three UTF-8 bytes or as a script escape. Both give the page the same string, so the check accepts either form, and it insists that the original bytes are gone and that the literal still begins with a quote and a, and ends with z and a quote. An ordinary event name is checked exactly, because nothing in it needs escaping. Everything I call is already declared by the three included headers or belongs to the standard library, so no further include is needed.

@@ -98,6 +98,26 @@
        K::DataFile,
        200,
        "projects/1700000000/preview x.mp4"},
+      {"data file with query and fragment",
+       {"GET", "morvix://app/__file/projects/a.mp4?v=2#t=5", none, none},
+       K::DataFile,
+       200,
+       "projects/a.mp4"},
+      {"data file with a non-ASCII name",
+       {"GET", "morvix://app/__file/projects/%E9%A1%B9.mp4", none, none},
+       K::DataFile,
+       200,
+       "projects/\xE9\xA1\xB9.mp4"},
+      {"data file with a broken escape",
+       {"GET", "morvix://app/__file/projects/a%2", none, none},
+       K::Refused,
+       400,
+       ""},
+      {"data file with a NUL escape",
+       {"GET", "morvix://app/__file/projects/a%00.mp4", none, none},
+       K::Refused,
+       400,
+       ""},
       {"data file by POST", {"POST", "morvix://app/__file/projects/a.mp4", yes, ours}, K::Refused, 405, ""},
       {"data file without path", {"GET", "morvix://app/__file/", none, none}, K::Refused, 404, ""},
   };
@@ -142,6 +162,18 @@
       {"bytes=1000-", 1000, K::Unsatisfiable, 0, 0},
       {"bytes=-0", 1000, K::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
+      {"bytes=-1", 0, K::Unsatisfiable, 0, 0},
+      {std::nullopt, 0, K::Whole, 0, 0},  // no range asked for, so nothing to refuse
+      // One byte: the first, then the last by a suffix and by an open end.
+      {"bytes=0-0", 1000, K::Part, 0, 0},
+      {"bytes=-1", 1000, K::Part, 999, 999},
+      {"bytes=999-", 1000, K::Part, 999, 999},
+      // An end one past the last byte, and a suffix of exactly the size.
+      {"bytes=0-1000", 1000, K::Part, 0, 999},
+      {"bytes=-1000", 1000, K::Part, 0, 999},
+      // Offsets that do not fit in 32 bits, as in a long video.
+      {"bytes=4294967296-", 5000000000, K::Part, 4294967296, 4999999999},
+      {"bytes=-1", 5000000000, K::Part, 4999999999, 4999999999},
       {"bytes=0-1,5-6", 1000, K::Whole, 0, 0},  // several ranges: the whole file
       {"items=0-1", 1000, K::Whole, 0, 0},
       {"bytes=5-1", 1000, K::Whole, 0, 0},
@@ -158,6 +190,23 @@
       EXPECT_EQ(r.first, c.first);
       EXPECT_EQ(r.last, c.last);
     }
+  }
+}
+
+// The decoder by itself, so that a fault in it is named by its input and not by a request's status.
+TEST(Scheme, PercentDecodingIsOnePassOrNothing) {
+  const std::pair<std::string_view, std::string_view> good[] = {
+      {"projects/a.mp4", "projects/a.mp4"},
+      {"a%20b", "a b"},
+      {"%2e%2E", ".."},  // hexadecimal digits in either case
+      {"100%25", "100%"},
+      {"%2541", "%41"},  // the result is not decoded again
+      {"%E9%A1%B9", "\xE9\xA1\xB9"},
+  };
+  for (auto [in, out] : good) EXPECT_EQ(percent_decode(in), std::optional<std::string>(out)) << in;
+  // Refused in turn: escapes cut short, characters that are no hexadecimal digits, and a NUL.
+  for (const char* bad : {"%", "a%", "%2", "%zz", "%2g", "%g2", "a%00b"}) {
+    EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
   }
 }
 
@@ -201,6 +250,12 @@
     EXPECT_FALSE(command_allowed("picker", c)) << c;
     EXPECT_TRUE(command_allowed("main", c)) << c;
   }
+  // The rule sets the picker apart from every other window, whatever that window is called.
+  EXPECT_TRUE(command_allowed("other", "list_projects"));
+  for (const char* c : picker_only) EXPECT_FALSE(command_allowed("other", c)) << c;
+  // A refusal says something in both directions; its wording is left free here.
+  EXPECT_FALSE(command_refused_text("picker", "list_projects").empty());
+  EXPECT_FALSE(command_refused_text("main", "picker_done").empty());
 }
 
 TEST(Scheme, OriginIsSchemeAndHost) {
@@ -214,12 +269,26 @@
 TEST(HotKeyText, ReadsModifiersAndOneKey) {
   auto hk = parse_hotkey("ctrl+shift+r");
   ASSERT_TRUE(hk) << hk.error().message();
-  // The flags stand for ctrl, shift, alt and a fourth modifier left off in both samples; the key
-  // follows with the case it was written in.
+  // The flags stand for ctrl, shift, alt and super; the key follows with the case it was written in.
   EXPECT_EQ(*hk, (HotKey{true, true, false, false, "r"}));
   auto f5 = parse_hotkey("Control+Alt+F5");
   ASSERT_TRUE(f5);
   EXPECT_EQ(*f5, (HotKey{true, false, true, false, "F5"}));
+  // Super goes by two names. Modifiers may come in any case and order, and each sets its own flag.
+  const std::pair<const char*, HotKey> good[] = {
+      {"super+space", {false, false, false, true, "space"}},
+      {"meta+space", {false, false, false, true, "space"}},
+      {"META+F5", {false, false, false, true, "F5"}},
+      {"shift+r", {false, true, false, false, "r"}},
+      {"alt+r", {false, false, true, false, "r"}},
+      {"shift+ctrl+r", {true, true, false, false, "r"}},
+      {"Super+Alt+Shift+Control+r", {true, true, true, true, "r"}},
+  };
+  for (const auto& [text, want] : good) {
+    auto got = parse_hotkey(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
   // Refused in turn: no text, modifiers without a key, an empty part at the end or in the middle,
   // a modifier given twice, two keys, an unknown modifier, a key of two letters and a function key
   // out of range.
@@ -231,6 +300,18 @@
 
 TEST(BridgeText, StringsReachTheScriptUnchanged) {
   EXPECT_EQ(js_string_literal("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
+  EXPECT_EQ(js_string_literal("render-done"), "\"render-done\"");
+  // Only a byte that is not UTF-8 is replaced, by U+FFFD, and its neighbours stay. The replacement
+  // may stand there as the character itself or as an escape; the page reads the same string.
+  for (const char* text : {"a\xffz", "a\x80z"}) {
+    std::string literal = js_string_literal(text);
+    EXPECT_EQ(literal.find(text), std::string::npos);
+    EXPECT_TRUE(literal.starts_with("\"a")) << literal;
+    EXPECT_TRUE(literal.ends_with("z\"")) << literal;
+    EXPECT_TRUE(literal.find("\xEF\xBF\xBD") != std::string::npos ||
+                literal.find("\\ufffd") != std::string::npos || literal.find("\\uFFFD") != std::string::npos)
+        << literal;
+  }
   // The payload is quoted a second time, so the page receives JSON text and not an object. The
   // leading test of window.morvixShell makes the script do nothing on a page where the bridge is
   // absent.
